The tests for confirming the character page cover too little. Only one fixed character is ever confirmed, and only with quests off. The random character is compared with one seed, which an unrelated draw could match by luck, and later draws are checked only for being in range. We want each of the six characters confirmed with quests on and off. The random character should be tied to the generator's next draw across several seeds, and it and the quest switch should survive the message. Page checks should cover all three furnished pages, so a leftover page shows up.

These tests guard the moment when the character page turns into a career: the character and the quest switch are read from two rows, the galaxy is made, and the title moves on to the new pilot's page. If a value is lost at this point, the player gets a game they did not choose. The tests should therefore be strict about the values that come out, and at present they are strict in only a few places.

The fixed-character test confirms Choose(3, 1) and nothing else. Characters 0, 1, 2, 4 and 5 are not confirmed as fixed choices, and a fixed character with quests on is not tried either. A confirmation that mishandled the first or the last character, or that always stored 1 for the quest switch, would pass that test.

Extending the case to zero values needs some care. Character 0 and quests on are both stored as 0, and a freshly reset player block most likely holds 0 in those fields already. A test that chose 0 and expected 0 would then pass even if the confirmation never read the rows. So I give both fields a different value just before the confirmation.

For Choose(0, 0), that means gPlayerState.character is 1 and questDisabled is 1 when ConfirmCharacterSelection runs, and the test expects 0 and 0 afterwards. For Choose(5, 1) the fields start at 0 and 0 and must end at 5 and 1. In each of the combinations the expected values differ from the starting ones, so only a real write can satisfy the check.

I make this a value-parameterised test over the six characters and the two switch positions, which gives twelve runs. A loop inside one test body would need the galaxy, the player block and the pages put back between rounds, and a mistake in that reset could hide a fault or invent one. With parameters, the fixture's own SetUp and TearDown do that work, and a failure names the combination it belongs to. The existing test for character 3 stays, because it also explains why the quest stations must all be 0.

With quests off I also check gQuestStations in the parameterised runs. With quests on I do not assert that stations have been placed. The present test says only that they could have been, and whether a galaxy with these settings always gets one is a matter for the galaxy code's tests. The run with quests on therefore checks the stored switch, the made galaxy and the page.

The random character has a subtler weakness. The present test seeds with 1802 and 9373, takes RanmarBelow(6), seeds again and compares. That is the right idea, but there are only six possible results. If the confirmation consumed some other draw first, the character would still match for about one seed in six, and a single seed cannot tell that apart from correct behaviour.

I therefore repeat the comparison for twelve seed pairs, from 1802 and 9373 up to 12802 and 14873. Each round confirms, compares, checks that the galaxy is still waiting and goes back to the character page. That is also what an undecided player does, so the loop exercises the way back from the message repeatedly as well. Matching twelve times by accident is not a realistic worry.

After going back, the present test confirms a second time without reseeding and accepts any character below 6. It need not be that loose, because PeekRanmarBelow reports what the next draw would give without drawing. Suppose the peek gives 4. Under the present lines a stored 2 passes, while with the peeked value it fails. The test on a bank position without the section has the same loose range check, and the same peek makes it exact.

ContinueAfterRandomCharacter is the other place where the character could change. The message has told the player who they are, so the career must keep that character. The present check after the step is again only the range, and a second draw inside that step would go unnoticed. Comparing with the same peeked value before and after the step closes this. I keep the range checks beside the exact ones, since they cost nothing and still state the rule.

The quest switch has a similar gap on this route. The test of the message uses quests on, so questDisabled is expected to be 0 there, which a missing write could also produce. The run over the seeds therefore uses quests off, and after the last confirmation it goes on past the message. Then questDisabled must be 1 and the quest stations must all be 0. I check the switch only after the galaxy is made, because whether it is stored before or after the message is an internal choice that a test should not fix.

The page checks are written out by hand, and all but one of the places that count sprites count those of only some pages. After a fixed character, for example, the character page and the new pilot's page are counted but the message's page is not. A single helper that takes the expected window, checks currentWindow and counts the button's tag on all three furnished pages is shorter at each call and covers more. It expects sprites on the named page and none on the other two.

The helper needs the same list of pages and the same button element that SetUp furnishes, so I name both once in the fixture and use them in both places. If a fourth page is ever furnished, the check then includes it automatically. The block that adds the message's section to a text bank lacking it also moves into the fixture, since two tests now need it. It contains an ASSERT, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I also check the game mode: standard after StartStandardGalaxyGame, and still custom once the custom game's galaxy is made. All of this stays in the tests and relies on calls the headers already declare, such as PeekRanmarBelow and kCharacterCount. The one assumption I lean on is that both random routes make the same first draw. The present test with a fixed seed establishes it for the route with the message, and the route without it is probably the same code up to the point where the section is looked for.

@@ -1,9 +1,11 @@
-// The new-game pages' actions: the character page's confirmation with and without the random
-// character's message, and the custom game's way to the same page.
+// The new-game pages' actions: the character page's confirmation for every character and both
+// places of the quest switch, the random character with and without its message, and the custom
+// game's way to the same page.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "engine/random.h"
 #include "engine/settings.h"
@@ -34,6 +36,9 @@
 // counting the sprites with that button's tag tells whether the page is on screen.
 class NewGamePages : public ShipTest {
  protected:
+  // The furnished pages, and the element that is the one button of each.
+  static constexpr uint32_t kPages[] = {kTitleCharacterWindow, kTitleRandomCharacterWindow, kTitleNewPilotWindow};
+  static constexpr uint32_t kPageButton = 5;
   UiSystem ui{};
   void SetUp() override {
     ShipTest::SetUp();
@@ -48,8 +53,8 @@
     // The pages the confirmation uses: the character page with a button, the message box and
     // the new pilot's page.
     ResetUiSystem(&ui);
-    for (uint32_t w : {kTitleCharacterWindow, kTitleRandomCharacterWindow, kTitleNewPilotWindow}) {
-      UiElement& e = ui.windows[w].elements[5];
+    for (uint32_t w : kPages) {
+      UiElement& e = ui.windows[w].elements[kPageButton];
       InitButtonBox(&e.boxes[0], 10, 5, kUiBoxMenu, kUiTextNone);
       SetElementBehaviour(&e, kUiYes, 0, kUiActionNone, kUiActionNone, kUiActionNone, 0);
     }
@@ -79,11 +84,34 @@
   // Making the galaxy gives the first traffic record a hull, so a null one means it has not been
   // made yet.
   static bool GalaxyMade() { return gTraffic[0].hull != nullptr; }
+  // The window is current, and of the furnished pages it alone has sprites.
+  void ExpectOnlyPage(uint32_t window) const {
+    EXPECT_EQ(ui.currentWindow, window);
+    for (uint32_t w : kPages) {
+      const uint32_t sprites = CountTag(UiElementTag(w, kPageButton));
+      if (w == window) {
+        EXPECT_GT(sprites, 0u) << "window " << w << " is not drawn";
+      } else {
+        EXPECT_EQ(sprites, 0u) << "window " << w << " was left on screen";
+      }
+    }
+  }
+  // The title's texts hold the message's section; a bank without it is given one.
+  static void GiveBankTheMessageSection() {
+    // A search result of 0 means the section was not found. The text file is read again, the
+    // section is added at its end, and the old bank is freed before the new bytes are loaded.
+    if (FindTextSection(&gTextBank, "[CHARACTER SELECTION]", 0) != 0) return;
+    std::string bytes = ReadHostFile(std::string(KELDRAVIN_DATA_DIR) + "/Data/Text0.txt");
+    bytes += "\r\n[CHARACTER SELECTION]\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n";
+    FreeTextBank(&gTextBank);
+    ASSERT_TRUE(LoadPlainTextBytes(&gTextBank, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
 };
 
 TEST_F(NewGamePages, AChosenCharacterMakesTheGalaxyWithTheQuestSwitchAlreadyStored) {
   StartStandardGalaxyGame(&ui);
   EXPECT_EQ(ui.currentWindow, kTitleCharacterWindow);
+  EXPECT_EQ(gPlayerState.gameMode, kGameModeStandard);
   Choose(3, 1);
   ConfirmCharacterSelection(&ui);
   EXPECT_EQ(gPlayerState.character, 3u);
@@ -94,26 +122,41 @@
   for (uint32_t q : gQuestStations) EXPECT_EQ(q, 0u) << "quests off: the galaxy saw the switch";
   EXPECT_EQ(ui.currentWindow, kTitleNewPilotWindow);
   EXPECT_EQ(ui.previousWindow, kTitleCharacterWindow);
-  EXPECT_EQ(CountTag(UiElementTag(kTitleCharacterWindow, 5)), 0u);
-  EXPECT_GT(CountTag(UiElementTag(kTitleNewPilotWindow, 5)), 0u);
-}
+  ExpectOnlyPage(kTitleNewPilotWindow);
+}
+
+// A run for each of the six characters, with the quests on (0) and off (1).
+class NewGamePagesChoice : public NewGamePages,
+                           public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(NewGamePagesChoice, IsStoredAsThePageShowsItAndReachesTheNewPilot) {
+  const auto [character, questsOff] = GetParam();
+  StartStandardGalaxyGame(&ui);
+  // Both fields start on other values, so that a row left unread shows even where it holds 0.
+  gPlayerState.character = (character + 1) % kCharacterCount;
+  gPlayerState.questDisabled = 1 - questsOff;
+  Choose(character, questsOff);
+  ConfirmCharacterSelection(&ui);
+  EXPECT_EQ(gPlayerState.character, character);
+  EXPECT_EQ(gPlayerState.questDisabled, questsOff);
+  EXPECT_TRUE(GalaxyMade());
+  if (questsOff) {
+    for (uint32_t q : gQuestStations) EXPECT_EQ(q, 0u);
+  }
+  ExpectOnlyPage(kTitleNewPilotWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, NewGamePagesChoice,
+                         ::testing::Combine(::testing::Range(0u, kCharacterCount), ::testing::Values(0u, 1u)));
 
 TEST_F(NewGamePages, TheRandomCharacterIsDrawnFirstAndItsMessageTakesThePagesPlace) {
-  // The title's texts hold the message's section; a bank without it is given one.
-  if (FindTextSection(&gTextBank, "[CHARACTER SELECTION]", 0) == 0) {
-    // A search result of 0 means the section was not found. The text file is read again, the
-    // section is added at its end, and the old bank is freed before the new bytes are loaded.
-    std::string bytes = ReadHostFile(std::string(KELDRAVIN_DATA_DIR) + "/Data/Text0.txt");
-    bytes += "\r\n[CHARACTER SELECTION]\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n";
-    FreeTextBank(&gTextBank);
-    ASSERT_TRUE(LoadPlainTextBytes(&gTextBank, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveBankTheMessageSection());
   StartStandardGalaxyGame(&ui);
   Choose(kRandomCharacterChoice, 0);
   // The same seed is set twice: once to work out the expected character, once for the
   // confirmation. They agree only if the character is the first thing drawn.
   SeedRanmar(1802, 9373);
-  const uint32_t expected = RanmarBelow(6);
+  const uint32_t expected = RanmarBelow(kCharacterCount);
   SeedRanmar(1802, 9373);
   ConfirmCharacterSelection(&ui);
   EXPECT_EQ(gPlayerState.character, expected);
@@ -121,26 +164,51 @@
   EXPECT_FALSE(GalaxyMade()) << "the galaxy waits for the message";
   EXPECT_EQ(ui.currentWindow, kTitleRandomCharacterWindow);
   // The message takes the page's place, whose sprites go; going back draws the page again.
-  EXPECT_EQ(CountTag(UiElementTag(kTitleCharacterWindow, 5)), 0u);
-  EXPECT_GT(CountTag(UiElementTag(kTitleRandomCharacterWindow, 5)), 0u);
+  ExpectOnlyPage(kTitleRandomCharacterWindow);
   EXPECT_EQ(ui.previousWindow, kTitleCharacterWindow);
   // (Esc on the message, as the title defines it, is played in the title's flow test.)
   ReplaceCurrentWindow(&ui, kTitleCharacterWindow);
-  EXPECT_EQ(ui.currentWindow, kTitleCharacterWindow);
-  EXPECT_EQ(CountTag(UiElementTag(kTitleRandomCharacterWindow, 5)), 0u);
-  EXPECT_GT(CountTag(UiElementTag(kTitleCharacterWindow, 5)), 0u);
+  ExpectOnlyPage(kTitleCharacterWindow);
 
   // The rows still hold the random choice, so confirming again draws again. The generator is not
-  // reseeded here, which is why only the range is checked below.
+  // reseeded here, so the expected character is the one its next draw would give.
+  const uint32_t redrawn = PeekRanmarBelow(kCharacterCount);
+  ConfirmCharacterSelection(&ui);
+  ASSERT_EQ(ui.currentWindow, kTitleRandomCharacterWindow);
+  EXPECT_EQ(gPlayerState.character, redrawn);
+  ContinueAfterRandomCharacter(&ui);
+  EXPECT_TRUE(GalaxyMade());
+  EXPECT_LT(gPlayerState.character, 6u);
+  EXPECT_EQ(gPlayerState.character, redrawn) << "the career keeps the character of the message";
+  ExpectOnlyPage(kTitleNewPilotWindow);
+}
+
+TEST_F(NewGamePages, EachSeedGivesItsFirstDrawAndTheQuestSwitchOutlastsTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(GiveBankTheMessageSection());
+  StartStandardGalaxyGame(&ui);
+  Choose(kRandomCharacterChoice, 1);
+  // With six characters a wrong draw agrees with one seed by luck about once in six; it does not
+  // agree with twelve of them.
+  for (int32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("seed pair " + std::to_string(i));
+    const int32_t ij = 1802 + 1000 * i;
+    const int32_t kl = 9373 + 500 * i;
+    SeedRanmar(ij, kl);
+    const uint32_t expected = RanmarBelow(kCharacterCount);
+    SeedRanmar(ij, kl);
+    ConfirmCharacterSelection(&ui);
+    EXPECT_EQ(gPlayerState.character, expected);
+    EXPECT_FALSE(GalaxyMade());
+    ExpectOnlyPage(kTitleRandomCharacterWindow);
+    ReplaceCurrentWindow(&ui, kTitleCharacterWindow);
+  }
+  // This time the player goes on, and the galaxy is made with the quests off.
   ConfirmCharacterSelection(&ui);
   ASSERT_EQ(ui.currentWindow, kTitleRandomCharacterWindow);
   ContinueAfterRandomCharacter(&ui);
   EXPECT_TRUE(GalaxyMade());
-  EXPECT_LT(gPlayerState.character, 6u);
-  EXPECT_EQ(ui.currentWindow, kTitleNewPilotWindow);
-  EXPECT_EQ(CountTag(UiElementTag(kTitleCharacterWindow, 5)), 0u);
-  EXPECT_EQ(CountTag(UiElementTag(kTitleRandomCharacterWindow, 5)), 0u);
-  EXPECT_GT(CountTag(UiElementTag(kTitleNewPilotWindow, 5)), 0u);
+  EXPECT_EQ(gPlayerState.questDisabled, 1u);
+  for (uint32_t q : gQuestStations) EXPECT_EQ(q, 0u);
 }
 
 TEST_F(NewGamePages, WithoutTheMessagesSectionTheRandomCharacterGoesStraightToTheNewPilot) {
@@ -151,10 +219,13 @@
   // found. The confirmation must then skip the message and make the galaxy at once.
   ui.sectionLine = gTextBank.lineCount - 1;   // the section lies before the system's key
   Choose(kRandomCharacterChoice, 0);
+  const uint32_t expected = PeekRanmarBelow(kCharacterCount);
   ConfirmCharacterSelection(&ui);
   EXPECT_LT(gPlayerState.character, 6u);
-  EXPECT_TRUE(GalaxyMade());
-  EXPECT_EQ(ui.currentWindow, kTitleNewPilotWindow);
+  EXPECT_EQ(gPlayerState.character, expected);
+  EXPECT_EQ(gPlayerState.gameMode, kGameModeCustom);
+  EXPECT_TRUE(GalaxyMade());
+  ExpectOnlyPage(kTitleNewPilotWindow);
 }
 
 }  // namespace
